The plug-in loading test spells out the same resolve-and-cast step for all five functions, and one combined check then fails without saying which function is missing. Remove that repetition, and make the failure name the missing function, so a broken plug-in build is quick to diagnose.

After the library loads, the test fetches five functions from it: `getPluginAPIVersion`, `onCreate`, `onDestroy`, `recordingPluginLog` and `recordingPluginClearLog`. Each fetch repeats the same `reinterpret_cast` around `library.resolve`, and only the pointer type and the symbol name differ. The single check that follows is `ASSERT_TRUE(version && create && destroy && log && clear)`. The `&&` chain reduces five pointers to one bool, so the names of the null ones are lost by the time the assertion fails.

I want the cast and the lookup in one small function template, `resolveAs`, which takes the pointer type as its template argument and the symbol as a string. Because that function knows the symbol, it can also report a null result by name. Splitting the combined assertion into five separate ones would give a similar diagnosis, but it would add repetition instead of removing it. A macro could build the variable and the string together, but it would hide the declarations for little gain.

The check inside the helper has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a pointer. The helper therefore hands the null back, and the combined `ASSERT_TRUE` stays in the test to stop it before any null pointer is called. A useful side effect is that if two symbols are missing, both are named in the same run. I compare the pointer with `nullptr` explicitly, so the macro receives a plain bool.

Suppose the library exports everything except `onDestroy`. Today `destroy` is null and the only failure says that the whole `&&` expression is false. With the helper, a first failure ends in "cannot resolve onDestroy", and then the same combined assertion ends the test. When all five symbols are present, the pointers have the same types and values as before, so the later comparison of `version` with the program's own `getPluginAPIVersion` is unaffected. The existing test already exercises the helper for each symbol, so it needs no separate test.

@@ -8,6 +8,16 @@
 #include "ICDPluginEntry.h"
 #include "RecordingPlugin.h"
 
+// The library's function of that name as an Fn. A missing one is reported by name and returned as
+// null; the caller decides whether to go on.
+template <typename Fn>
+static Fn resolveAs(QLibrary& library, const char* symbol)
+{
+    auto function = reinterpret_cast<Fn>(library.resolve(symbol));
+    EXPECT_TRUE(function != nullptr) << "cannot resolve " << symbol;
+    return function;
+}
+
 // Drives two plug-ins from creation to destruction through function pointers resolved at run time,
 // then compares the complete log, so a call that is missing, doubled or out of order fails the
 // test.
@@ -15,11 +25,11 @@
 {
     QLibrary library(RECORDING_PLUGIN_PATH);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    auto version = reinterpret_cast<getPluginAPIVersionFn>(library.resolve("getPluginAPIVersion"));
-    auto create = reinterpret_cast<onCreateFn>(library.resolve("onCreate"));
-    auto destroy = reinterpret_cast<onDestroyFn>(library.resolve("onDestroy"));
-    auto log = reinterpret_cast<RecordingPluginLogFn>(library.resolve("recordingPluginLog"));
-    auto clear = reinterpret_cast<RecordingPluginClearLogFn>(library.resolve("recordingPluginClearLog"));
+    auto version = resolveAs<getPluginAPIVersionFn>(library, "getPluginAPIVersion");
+    auto create = resolveAs<onCreateFn>(library, "onCreate");
+    auto destroy = resolveAs<onDestroyFn>(library, "onDestroy");
+    auto log = resolveAs<RecordingPluginLogFn>(library, "recordingPluginLog");
+    auto clear = resolveAs<RecordingPluginClearLogFn>(library, "recordingPluginClearLog");
     ASSERT_TRUE(version && create && destroy && log && clear);
     // The library's own copy, not the one this program compiled in.
     EXPECT_NE(reinterpret_cast<void*>(version), reinterpret_cast<void*>(&getPluginAPIVersion));
